The scan lateness benchmark reports only the largest, 99th percentile and median lateness. A bad maximum therefore does not show which tick was late, whether the scan's own work ran long, or how many scrapes finished just before it. Please accept an optional third argument naming a file that receives one CSV line for each tick after the first: its two lateness figures, the duration of its work, and the scrapes finished since the previous tick began. A file that cannot be opened should stop the run at once. An incomplete file should give a failure status, with the summary still printed.

The benchmark keeps one `Clock::time_point` per tick and derives two lateness values from each tick after the first: the distance to the previous tick minus 100,000 microseconds, and the distance to the first tick minus the whole periods up to it. From those vectors it prints three numbers per series. That is enough to say that something was late, but not what was late or why, because the order of the values is gone by the time they are printed.

The cause is partly what is recorded and partly what is reported. The timer's lambda takes the time before `scanTick()` and nothing after it, so a tick whose work ran long cannot be told from one that merely started late. The `scrapes` and `failed` counters are only read as totals once the run is over, so a late tick cannot be set beside the scrapes around it, although the effect of the scrapes is what this program is meant to show.

A small example shows the loss. Suppose four ticks begin at 0, 100.020, 200.500 and 300.010 ms. The values beyond the period are 20, 480 and -490 microseconds, and those behind the schedule are 20, 500 and 10. The present output gives a maximum of 480 and a median of 20 for the first series, and a maximum of 500 and a median of 20 for the second. Nothing says that both maxima belong to tick 2, or that tick 3 is back on time.

With a file named as the third argument, the same run also produces lines that start with `1,20,20`, `2,480,500` and `3,-490,10`, each followed by the work time and the scrape count. Tick 2 is now identifiable, and its neighbours show that the delay did not persist. At the default rate of 50 scrapes per second I expect about five scrapes in a normal 100 ms period, so an unusual count stands out as well.

I consider printing more percentiles, or the index of the worst tick, on standard output. Either would be shorter, but it answers only the question I think of today. A line per tick lets a spreadsheet or a plotting tool answer the others. It also helps with a property of the timer: `TickTimer` does not make up for missed periods, so one missed period shifts the schedule figure of every later tick by about 100,000 microseconds. In the file that is a visible step at one line, whereas in the summary it only inflates the numbers.

To record the extra data I replace the plain time points with a `Tick` that holds the begin time, the end time and the number of scrapes finished when the tick began. The begin time is still the first thing taken in the lambda, so the lateness figures keep their meaning. The counter reads and the second clock read are tiny next to a scan that writes a log record. I record them whether or not a file is wanted, so that the measured path is the same in both modes. The two counters have to be declared before the lambda that captures them, so their declaration moves up to the vector of ticks.

The scrape column is the difference between the counts of two neighbouring ticks, and it includes failed scrapes, since a failed one may also have cost time. A scrape that is still in progress when a tick begins counts towards the next line. The counts are therefore a guide to how busy the period was, not proof that a given scrape overlapped a given tick, and the comment in the file header says what is counted.

The file is opened right after the arguments are parsed, before the panel is built. A mistyped folder then ends the program immediately with the system's reason, not after thirty seconds of measuring. The price is that an existing file of that name is emptied even if the endpoint later refuses to start, which I accept for a benchmark's output. If the run gets fewer than two ticks, the program still returns 1 as it does now, and the file stays empty.

The lines have to be written before the summary, because the summary reads its maximum from `back()` and so needs the vectors sorted, while the file needs them in tick order. `WriteTicks` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. On failure I print a message and carry on to the summary, so the measurement is not thrown away, and return 1 at the end. Without a third argument the status remains 0 after a completed summary.

I write the figures with `%.0f`, as the summary does. Whole microseconds are precise enough here, and they avoid a decimal point, which a locale probably set up by `QApplication` could turn into a comma and so break the columns. A slightly negative value can appear as `-0`, which still reads as zero.

A check of this should pin down a few things. A short run with a file gives a heading plus one line fewer than the tick count printed in the summary, and the largest value in each lateness column equals the printed maximum. With a rate of 0 the scrape column is 0 throughout. A path in a missing folder ends with status 1 before any measuring, and a run with two arguments or fewer prints what it prints now and writes no such file.

@@ -1,10 +1,13 @@
 // The scan tick's lateness while a client scrapes the metrics endpoint:
-//   scan_lateness [SECONDS [SCRAPES_PER_SECOND]]   (defaults 30 and 50)
+//   scan_lateness [SECONDS [SCRAPES_PER_SECOND [TICKS_FILE]]]
+// (defaults 30 and 50, and no file)
 // The panel logs a record on every tick (the busiest tick) on its real
 // 100 ms timer; a client thread scrapes at the given rate (0: no client,
 // endpoint off). Prints each tick's lateness against its place in the
 // schedule (the first tick plus whole periods): the largest, the 99th
-// percentile and the median, in microseconds.
+// percentile and the median, in microseconds. TICKS_FILE gets a CSV line for
+// each tick after the first: both latenesses, the time the scan's work took,
+// and the scrapes finished (answered or failed) since the tick before began.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <utility>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +30,53 @@
 #include "bench_panel.h"
 #include "qt_support/tick_timer.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One tick: when it began, when the scan's work was done, and how many
+// scrapes had finished when it began.
+struct Tick {
+  Clock::time_point began;
+  Clock::time_point ended;
+  long scrapes;
+};
+
+double Micro(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Writes the ticks after the first and closes the file; the latenesses of
+// tick n are at n - 1. False when not everything could be written.
+bool WriteTicks(std::FILE* file, const std::vector<Tick>& ticks,
+                const std::vector<double>& beyondPeriod,
+                const std::vector<double>& behindSchedule) {
+  std::fputs("tick,beyond_period_us,behind_schedule_us,work_us,scrapes\n", file);
+  for (std::size_t n = 1; n < ticks.size(); ++n) {
+    // Whole microseconds: no decimal point for the locale to change.
+    std::fprintf(file, "%zu,%.0f,%.0f,%.0f,%ld\n", n, beyondPeriod[n - 1], behindSchedule[n - 1],
+                 Micro(ticks[n].ended - ticks[n].began), ticks[n].scrapes - ticks[n - 1].scrapes);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Opened before the run, so that a wrong path does not cost a measurement.
+  std::FILE* tickFile = nullptr;
+  if (argc > 3) {
+    tickFile = std::fopen(argv[3], "w");
+    if (tickFile == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
+  }
 
   kvn::bench::Panel panel;
   kvn::MetricsService metrics(panel.form->scan(), panel.values, panel.driver,
@@ -44,21 +91,22 @@
   panel.form->findChild<QLineEdit*>("logTime")->setText("0");
   panel.action("brdLogging")->trigger();
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> ticks;
+  std::atomic<long> scrapes = 0, failed = 0;
+  std::vector<Tick> ticks;
   ticks.reserve(static_cast<std::size_t>(seconds) * 10 + 10);
   // The time of each tick is taken as it begins, before the scan's work.
   kvn::TickTimer* timer = panel.form->brdTimer1();
   QObject::disconnect(timer, &kvn::TickTimer::timeout, panel.form.get(), nullptr);
   QObject::connect(timer, &kvn::TickTimer::timeout, [&] {
-    ticks.push_back(Clock::now());
+    const auto began = Clock::now();
+    const long finished = scrapes.load() + failed.load();
     panel.form->scanTick();
+    ticks.push_back({began, Clock::now(), finished});
   });
   timer->setInterval(100);
   timer->start();
 
   std::atomic<bool> done = false;
-  std::atomic<long> scrapes = 0, failed = 0;
   std::thread client([&] {
     if (rate <= 0) return;
     const auto period = std::chrono::microseconds(1'000'000 / rate);
@@ -80,13 +128,17 @@
   // schedule the first tick set.
   std::vector<double> beyondPeriod, behindSchedule;
   for (std::size_t n = 1; n < ticks.size(); ++n) {
-    const auto micro = [](Clock::duration d) {
-      return std::chrono::duration<double, std::micro>(d).count();
-    };
-    beyondPeriod.push_back(micro(ticks[n] - ticks[n - 1]) - 100'000.0);
-    behindSchedule.push_back(micro(ticks[n] - ticks[0]) - 100'000.0 * static_cast<double>(n));
+    beyondPeriod.push_back(Micro(ticks[n].began - ticks[n - 1].began) - 100'000.0);
+    behindSchedule.push_back(Micro(ticks[n].began - ticks[0].began) -
+                             100'000.0 * static_cast<double>(n));
   }
   if (beyondPeriod.empty()) return 1;
+  // Before the summary, which sorts the latenesses.
+  bool written = true;
+  if (tickFile != nullptr && !WriteTicks(tickFile, ticks, beyondPeriod, behindSchedule)) {
+    std::fprintf(stderr, "%s: not every tick could be written\n", argv[3]);
+    written = false;
+  }
   std::printf("%zu ticks, %ld scrapes (%ld failed) in %d s\n", ticks.size(), scrapes.load(),
               failed.load(), seconds);
   for (const auto& [name, late] : {std::pair{"beyond the period", &beyondPeriod},
@@ -95,5 +147,5 @@
     std::printf("  lateness %s: max %.0f us, p99 %.0f us, median %.0f us\n", name, late->back(),
                 (*late)[late->size() * 99 / 100], (*late)[late->size() / 2]);
   }
-  return 0;
+  return written ? 0 : 1;
 }
